When SwapObject cannot load the new picture, the sprite's index stays reserved, and DeleteObject then does nothing for it. The record is lost for the rest of the run. DeleteObject should free such a sprite too, so that failed swaps do not use up the sprite table.

SwapObject releases the old surface and then calls Reserve with the new name before it tries to load. If the load fails, the record keeps its name and has no surface. That is intended, because the holder of the index may still use it and no other load may take it. DeleteObject, however, asks SpriteSurface for the surface and returns when that is null. It therefore treats a reserved record like an invalid index and never reaches EmptyRecord. The holder has no other obvious way to give the index back. FreeRecord probably judges a record by its name, since an empty name is what marks a record as free, so the index stays taken.

Take sprite 10 with a loaded picture, and call SwapObject("missing.bmp", 10, 2) when no such picture exists. Record 10 then has the name "missing.bmp" and a null surface. With the present lines, DeleteObject(10) returns at the null check and the name stays. With the new lines, ReleaseObject skips the null pointer, EmptyRecord clears the record, and index 10 can be handed out again. If sprite 10 still has its surface, the surface is released once and the record is emptied, as it is today.

I could empty the record inside SwapObject when the load fails, but that would break the reservation: another load could take an index that its holder still draws with. The fix belongs in DeleteObject, where the holder says that it is finished. ValidSprite replaces the surface check as the guard, so -1 or 1024 still does nothing. ReleaseObject already tolerates a null surface, so no second branch is needed. The comment in SwapObject should also say when the reservation ends.

Deleting a record that is already empty just sets it to its start state again, which is harmless. A test should make a swap fail, check that the name is still reserved, call DeleteObject, and then check that the name is empty and that the next CreateObject can get the same index. It still has to be checked that no existing test expects the reservation to survive DeleteObject.

@@ -216,7 +216,8 @@
   SpriteRecord& r = spriteTable[sprite];
   ReleaseObject(r.surface);
   // The index stays reserved under the new name even if the load fails: its
-  // holder keeps using it, so no other load may take it.
+  // holder keeps using it, so no other load may take it until the holder gives
+  // it back with DeleteObject.
   Reserve(sprite, name);
   HRESULT code;
   if (LoadIntoRecord(name, sprite, memoryType, false, &code)) return 1;
@@ -224,9 +225,10 @@
 }
 
 void DeleteObject(int sprite) {
-  LPDIRECTDRAWSURFACE surface = SpriteSurface(sprite);
-  if (!surface) return;
-  surface->Release();
+  if (!ValidSprite(sprite)) return;
+  // A record that a failed SwapObject left reserved has a name but no surface.
+  // It is freed like any other, or its index would stay taken for good.
+  ReleaseObject(spriteTable[sprite].surface);
   EmptyRecord(sprite);
 }
 
